Block K writes the dates of its production registers without comparing them with anything. A K210, K230 or K290 order that ends before it starts, or that has no day inside the K100 period, goes into the file silently. So does a K220, K235, K250, K255 or K300 movement that is dated outside that period or has no date. The user learns of the mistake late, if at all. We want these cases reported through OnError, naming the register, the dates and the order or item where there is one. The lines written, their order and the counters must stay as they are.

The writers of the production registers take the dates as they come. WriteRegistroK210, WriteRegistroK230 and WriteRegistroK290 put a start date, an end date and an order number on the line, and WriteRegistroK220, WriteRegistroK250 and WriteRegistroK300 put a single movement date there. Each of them receives its K100 as pai, so the period that those dates should agree with is already at hand, but nothing compares the two. The comment at the top of the file says that K100, K200 and K280 dates are checked, which makes the silence about the other registers easy to miss.

Two kinds of mistake matter here. An order can contradict itself, when its end comes before its start, or contradict its parent, when it has no day in common with the K100 period. A movement, which is one dated event, can only be wrong by falling outside the period or by having no date. I therefore want two rules, one for an interval and one for a single date, and each register should use the one that fits its fields.

The first design question is whether to throw or to report. The K100, K200 and K280 rules throw ESPEDFiscalException, so throwing would be the obvious imitation. However, that exception is documented as being for structural errors, while rule violations of field values are meant to go through OnError. Throwing would also stop at the first bad order, and it would make a file that is written today fail tomorrow. Reporting lets the user collect the bad registers in one run and correct them together.

TTXTClass already has what I need for this. Check with a false condition calls OnError when a handler is set and does nothing otherwise, and it fills the "%s" placeholders in order. It is a public const member, so free functions in the anonymous namespace can call it on a const TTXTClass reference. That matters because the class declaration stays untouched, and the namespace is there, empty, waiting for helpers like these.

Check evaluates its arguments before it looks at the condition. If I passed the date comparison straight to it, every correct register would pay for formatting three or more dates that nobody reads. The helpers therefore compare first and return when the register is fine, so the texts are built only for a register that breaks the rule. For a good register the added cost is a few date comparisons.

K235 and K255 need some care. Their writers are called with the K230 or K250 as the only argument, so the K100 is out of reach at that point. I could pass the period down, but that changes the declared signatures. Checking the children inside the parent's loop, just before the parent line is written, gives the same result without touching any declaration, because the loop holds both the K100 and the child list. A short comment there explains why the rule for a child sits in its parent's writer.

Blank dates have to be decided on purpose, because Data sorts "no date" before every real date. An order without an end date is one that is still open, which is normal, so a blank end must not count as earlier than the start. The interval rule tests for it explicitly. A blank start simply sorts before everything, so it never makes the order look reversed or late. For a movement the same sorting works the other way: a blank date is below the K100 DT_INI and gets reported, with "sem data" in the message. I think that is right, since a movement without a date cannot be placed in any period.

Take a K100 from 01/01/2024 to 31/01/2024 and a K220 for item PA-10 with DT_MOV of 05/02/2024. Under the present code the line is written with 05022024 in the date field and nothing else happens. With the new rule the same line is written, and OnError receives "(K-K220) O campo DT_MOV (05/02/2024) do item PA-10 está fora do período de apuração de 01/01/2024 a 31/01/2024 informado no Registro K100!". A DT_MOV of 31/01/2024 stays quiet, because both bounds are included.

For an order, take a K230 with COD_DOC_OP OP-7, a start of 20/01/2024 and an end of 10/01/2024 in the same K100. Today it passes in silence. Now the message is "(K-K230) A ordem OP-7 termina em 10/01/2024, antes do seu início em 20/01/2024!". If the order starts on 15/12/2023 and has no end, nothing is reported, since it may well be running through January. If it starts on 15/12/2023 and ends on 28/12/2023, it is reported as having no day in the period.

A reversed order could also fail the comparison with the period, and two messages about one pair of dates would only confuse the reader. The interval rule therefore returns after reporting the reversal. Once those dates are corrected, the next run compares the order with the period in the normal way.

The messages should lead the user to the record. For orders the document number does that, for K220 the COD_ITEM_ORI does, and for K235, K250 and K255 the COD_ITEM does. The K300 line carries only DT_PROD, so there is no item to name, and the helper leaves that part of the sentence out when the item is empty. The "(K-K220)" style of prefix follows the message that the K280 writer already sends through Check, so a handler that displays these texts gets a uniform form.

What should not change is the file itself. The new calls sit before the AddLinha of each register and neither skip nor alter it, so the order of the lines holds, and the counts are untouched because the lists are only read. The block K extraction in this program creates K100, K200 and K280 registers, and none of those writers is involved. A caller that fills the production registers and has an OnError handler will notice new messages for wrong dates, which is the purpose.

Tests should set OnError to collect messages and check both sides of each limit: a movement on DT_INI and on DT_FIN gives none, while one day before or after gives exactly one. For orders they should cover an open order, a reversed one, one that closes on the first day of the period and one that starts the day after it ends. A K235 and a K255 outside the period deserve cases of their own, since their check runs in the parent's writer. Each reported case should also assert that the line is still in Conteudo.

One point still has to be checked: whether an existing test that builds these registers also fails on any OnError message. Its dates probably lie inside its K100, in which case nothing changes for it. I also extend the description at the top of the file, because a reader who relies on it should know that these dates are now compared and that, unlike the other rules, they do not stop the writing.

@@ -5,7 +5,10 @@
  * K100, and throw through Pai when that parent is missing. Writing walks the tree depth first.
  * Along the way it checks the K100 dates against the block 0 period, K200 stock dates and
  * participants, and K280 dates, and it throws ESPEDFiscalException on the first violation. Lines
- * already added before a throw stay in Conteudo. Per-type counters are summed as lines are written
+ * already added before a throw stay in Conteudo. The order dates of K210, K230 and K290 and the
+ * movement dates of K220, K235, K250, K255 and K300 are compared with the K100 period too, but a
+ * wrong one is only reported through OnError: its line is still written and counted. Per-type
+ * counters are summed as lines are written
  * and reported by RegistrosEscritos.
  */
 #include "efd/bloco_K/TBloco_K.h"
@@ -14,7 +17,47 @@
 
 namespace efd {
 
-namespace {} // namespace
+namespace {
+
+// A date as the messages show it; `vazio` is the text for "no date".
+std::string TextoData(const Data& data, std::string_view vazio) {
+    return data.vazia() ? std::string(vazio) : data.formata("dd/mm/yyyy");
+}
+
+// Reports through OnError a movement dated outside its K100 period, bounds included. "No date"
+// sorts before every date, so a movement without a date is reported as well. The item is left out
+// of the message when it is empty. Nothing is formatted for a date that is right.
+void ChecaDataMovimento(const TTXTClass& bloco, const TRegistroK100& periodo, std::string_view reg,
+                        std::string_view campo, const Data& data, std::string_view item) {
+    if (data >= periodo.DT_INI && data <= periodo.DT_FIN) return;
+    const std::string doItem = item.empty() ? std::string() : " do item " + std::string(item);
+    bloco.Check(false,
+                "(K-%s) O campo %s (%s)%s está fora do período de apuração de %s a %s informado no "
+                "Registro K100!",
+                reg, campo, TextoData(data, "sem data"), doItem, TextoData(periodo.DT_INI, "sem data"),
+                TextoData(periodo.DT_FIN, "sem data"));
+}
+
+// Reports through OnError an order that ends before it starts, or that has no day in common with
+// its K100 period. A blank end date is an order still open, which is accepted as long as the order
+// does not start after the period. At most one message is sent per order.
+void ChecaPeriodoOrdem(const TTXTClass& bloco, const TRegistroK100& periodo, std::string_view reg,
+                       std::string_view documento, const Data& inicio, const Data& fim) {
+    const bool emAberto = fim.vazia();
+    if (!emAberto && fim < inicio) {
+        bloco.Check(false, "(K-%s) A ordem %s termina em %s, antes do seu início em %s!", reg, documento,
+                    TextoData(fim, "sem data"), TextoData(inicio, "sem data"));
+        return;
+    }
+    if (inicio <= periodo.DT_FIN && (emAberto || fim >= periodo.DT_INI)) return;
+    bloco.Check(false,
+                "(K-%s) A ordem %s (início: %s; fim: %s) não tem nenhum dia no período de apuração de "
+                "%s a %s informado no Registro K100!",
+                reg, documento, TextoData(inicio, "sem data"), TextoData(fim, "em aberto"),
+                TextoData(periodo.DT_INI, "sem data"), TextoData(periodo.DT_FIN, "sem data"));
+}
+
+} // namespace
 
 // Stores the block 0 reference, which is later read for COD_VER and the period dates. It then
 // builds the empty tree so m_K001 and m_K990 are never null.
@@ -188,6 +231,8 @@
 
 void TBloco_K::WriteRegistroK210(const TRegistroK100& pai) {
     for (const TRegistroK210& r : pai.RegistroK210) {
+        // A wrong order period is reported, not thrown: the line below is written either way.
+        ChecaPeriodoOrdem(*this, pai, "K210", r.COD_DOC_OS, r.DT_INI_OS, r.DT_FIN_OS);
         AddLinha(LFill("K210") + LFill(r.DT_INI_OS) + LFill(r.DT_FIN_OS) + LFill(r.COD_DOC_OS) +
                  LFill(r.COD_ITEM_ORI) + DFill(r.QTD_ORI, 6));
         WriteRegistroK215(r);
@@ -205,6 +250,8 @@
     // QTD_DEST closes the line from layout 012 on.
     const bool comQtdDest = Bloco_0.Registro0000().COD_VER >= vlVersao111;
     for (const TRegistroK220& r : pai.RegistroK220) {
+        // The message names the item of origin, the one that leaves the stock.
+        ChecaDataMovimento(*this, pai, "K220", "DT_MOV", r.DT_MOV, r.COD_ITEM_ORI);
         std::string linha = LFill("K220") + LFill(r.DT_MOV) + LFill(r.COD_ITEM_ORI) + LFill(r.COD_ITEM_DEST) +
                             DFill(r.QTD_ORI, 6);
         if (comQtdDest) linha += DFill(r.QTD_DEST, 6);
@@ -215,6 +262,11 @@
 
 void TBloco_K::WriteRegistroK230(const TRegistroK100& pai) {
     for (const TRegistroK230& r : pai.RegistroK230) {
+        ChecaPeriodoOrdem(*this, pai, "K230", r.COD_DOC_OP, r.DT_INI_OP, r.DT_FIN_OP);
+        // The K235 writer receives only the K230, so the dates of the children are compared with
+        // the K100 period here.
+        for (const TRegistroK235& consumo : r.RegistroK235)
+            ChecaDataMovimento(*this, pai, "K235", "DT_SAIDA", consumo.DT_SAIDA, consumo.COD_ITEM);
         AddLinha(LFill("K230") + LFill(r.DT_INI_OP) + LFill(r.DT_FIN_OP) + LFill(r.COD_DOC_OP) +
                  LFill(r.COD_ITEM) + DFill(r.QTD_ENC, 6));
         WriteRegistroK235(r);
@@ -231,6 +283,10 @@
 
 void TBloco_K::WriteRegistroK250(const TRegistroK100& pai) {
     for (const TRegistroK250& r : pai.RegistroK250) {
+        ChecaDataMovimento(*this, pai, "K250", "DT_PROD", r.DT_PROD, r.COD_ITEM);
+        // As with K235, the K255 writer does not receive the K100, so its dates are compared here.
+        for (const TRegistroK255& consumo : r.RegistroK255)
+            ChecaDataMovimento(*this, pai, "K255", "DT_CONS", consumo.DT_CONS, consumo.COD_ITEM);
         AddLinha(LFill("K250") + LFill(r.DT_PROD) + LFill(r.COD_ITEM) + DFill(r.QTD, 6));
         WriteRegistroK255(r);
     }
@@ -305,6 +361,7 @@
 
 void TBloco_K::WriteRegistroK290(const TRegistroK100& pai) {
     for (const TRegistroK290& r : pai.RegistroK290) {
+        ChecaPeriodoOrdem(*this, pai, "K290", r.COD_DOC_OP, r.DT_INI_OP, r.DT_FIN_OP);
         AddLinha(LFill("K290") + LFill(r.DT_INI_OP) + LFill(r.DT_FIN_OP) + LFill(r.COD_DOC_OP));
         // For each K290, its K291 lines come before its K292 lines; K301 and K302 follow the same
         // order under K300.
@@ -328,6 +385,8 @@
 
 void TBloco_K::WriteRegistroK300(const TRegistroK100& pai) {
     for (const TRegistroK300& r : pai.RegistroK300) {
+        // K300 has no item of its own, so the message carries only the date.
+        ChecaDataMovimento(*this, pai, "K300", "DT_PROD", r.DT_PROD, {});
         AddLinha(LFill("K300") + LFill(r.DT_PROD));
         WriteRegistroK301(r);
         WriteRegistroK302(r);
